While a test waits for the service to print its listening line, every poll searches the entire output read so far again, even when nothing new has arrived, and each started server compiles the search pattern anew. Startup waiting should cost work in proportion to new output, so chatty or slow starts stay cheap. The port found, the recorded output and the 60-second limit must stay as they are.

The predicate handed to `waitUntil` does three things on each call: it appends whatever `process.readAll()` returns to `log`, runs the `listening` pattern over all of `log`, and then checks `listeningPort` and the process state. `waitUntil` runs the event loop until the predicate holds, so the predicate is probably called many times while the service prepares its data, mostly with nothing to read. Each of those calls still decodes an empty byte array and matches from position 0. The total work therefore grows with the number of polls times the length of the output. The pattern is also a local object of the constructor, so a test program that starts several servers compiles it once per server.

The first remedy is to search only when `readAll()` returned something. The state check has to stay outside that condition, because a process that dies silently must still end the wait. The second remedy is to remember where a match can still begin. Matching only the newest piece would be simpler, but it would break the case that the present comment names, a line that arrives in pieces. Searching line by line would also be risky, because `[^:]+` accepts newlines, so the result could differ for odd output.

Instead I look for the fixed opening `Listening on https://` with `indexOf`. Every match must start with that text. If it is absent, only the last 20 characters can be the beginning of it, since the opening has 21, so the next search may start there. If it is present, the position stays at its first occurrence and the pattern runs from that point. No match can start earlier, so the first match is the same one that a search of the whole text gives. The pattern and the opening become function-local statics, which are built once per test program.

Suppose 5000 characters without the opening have been read and 100 more arrive. Today the pattern goes over all 5100 characters; with the remembered position at 4980, the search covers 120. For a split line, suppose `Listening on https://127.0.0.1:48` arrives first and `213/` follows. Both ways give no port after the first piece, because the pattern requires the closing slash, and 48213 after the second. In the new code the incomplete match yields an empty capture, which `toInt()` turns into 0, the value `listeningPort` already holds at that stage.

`log` keeps receiving the same decoded text, which matters because `output()` returns it to tests. The comment about matching everything read so far no longer holds and has to be reworded. A test should pin down a listening line split inside the opening and one split inside the port number, each preceded by other output, as well as a process that exits without printing the line. The existing tests that connect through `baseUrl()` already depend on the port being right.

@@ -10,6 +10,22 @@
 
 #include <QRegularExpression>
 #include <QSslConfiguration>
+
+// The port from the listening line in output, or 0 while that line is not complete. The search
+// starts at from, which moves past text where the line cannot begin any more.
+static int listeningPortIn(const QString &output, qsizetype &from)
+{
+    static const QString opening = QStringLiteral("Listening on https://");
+    static const QRegularExpression line(opening + QStringLiteral("[^:]+:(\\d+)/"));
+    const qsizetype found = output.indexOf(opening, from);
+    if (found < 0) {
+        // The end of output may hold the first part of the opening.
+        from = qMax<qsizetype>(from, output.size() - opening.size() + 1);
+        return 0;
+    }
+    from = found;
+    return line.match(output, from).captured(1).toInt();
+}
 
 ServerProcess::ServerProcess(const Options &options) :
     dataPath(options.dataDirectory.isEmpty() ? data.path() : options.dataDirectory),
@@ -25,15 +41,16 @@
                       + options.arguments);
     if (!process.waitForStarted(10000))
         return;
-    const QRegularExpression listening(QStringLiteral("Listening on https://[^:]+:(\\d+)/"));
+    qsizetype searchFrom = 0;
     waitUntil(
         [&] {
-            // The line may arrive in pieces, so the match runs over everything read so far. Output
-            // is read only during this wait.
-            log += QString::fromUtf8(process.readAll());
-            const QRegularExpressionMatch match = listening.match(log);
-            if (match.hasMatch())
-                listeningPort = match.captured(1).toInt();
+            // The line may arrive in pieces, so the search runs over log and not over the new
+            // piece alone. Output is read only during this wait.
+            const QByteArray arrived = process.readAll();
+            if (!arrived.isEmpty()) {
+                log += QString::fromUtf8(arrived);
+                listeningPort = listeningPortIn(log, searchFrom);
+            }
             return listeningPort > 0 || process.state() == QProcess::NotRunning;
         },
         60000);
